The zvres font selection test runs each font's command through a fresh analyser, whose font settings all start at 0. When a command gives the number 0 for a setting, the check passes whether the analyser stored that 0 or ignored it. A selection that follows another font is not covered either, although print data can change fonts within one run. Please also check each font after a font that has a different number for the setting in question, wherever zvres has one. The numbers the command gives must replace the earlier ones. Keep the existing per-font check and the count of 88.

The test builds `want` as ten zeros, fills in the numbers a command gives, runs that command through a new `CPrintDataAnalyzer` and compares `fontSettings` with `want`. In the analyser `fontSettings` is also value-initialised to ten zeros. A setting whose number is 0 therefore has the expected value before the command is read. The comparison says something about non-zero numbers and about settings the command should not touch, but nothing about whether a 0 was stored.

Take a command containing `0slF`, which the `slots` map places at index 7. Under the present lines `want[7]` is 0, the fresh analyser holds 0 there, and the comparison passes even if the handler stores a number only when it is non-zero. If another font contains `1slF`, the new lines run that font's command first and this one second, in the same frame. Index 7 becomes 1 and must then return to 0. A handler that drops zeros would leave 1 there, and the check would fail. The same holds for the pair in `ssF`: with `5;0ssF` index 1 is expected to be 0, and this is only tested once an earlier font has put something else there.

The simplest way to start from non-zero values would be to assign `a.fontSettings` before the run. I avoid that because `AnalyzeBuffer` may well reset state at its start, and the test would then silently prove nothing. I could also write a prelude of invented numbers, but a handler might restrict the values it accepts. Commands from zvres itself avoid both problems: they travel through the reader like any print data, and the existing comparison already shows that their non-zero numbers are stored. It also matches real use, where one font follows another within a run.

This needs every font's command before the second pass can choose a predecessor, so the loop now collects a `FontSelection` per resource: its name, its command, the wanted settings and a flag for each setting the command names. The flag is necessary because `want` alone cannot tell an explicit 0 from an absent number. The small `ask` lambda stores the number and sets the flag together, so the two arrays cannot drift apart. The strings are copies, so they remain valid after `FreeLibrary`. The size of the collected vector takes over from `checked`, and the count is still expected to be 88.

For each named setting, the second pass looks for the first font whose number at that index differs. If the current number is 0, that font must have a non-zero one, which is exactly the case missing today. If the current number is non-zero, the predecessor may have 0 there, and the check is then close to the existing one, but harmless. When all fonts agree on a setting there is no suitable predecessor and the setting is skipped. A number that is 0 in all fonts thus stays as weakly tested as before, and I prefer that to making up data.

I compare only the setting at hand after the pair of commands, not the whole array. The second command may name fewer settings than the first, and whether the others keep the first font's numbers is a separate question that the resource data does not answer. The fresh-analyser comparison still checks all ten values for each font alone. Joining two commands relies on each one starting with its own GS byte, which is probably so, since the parsing loop finds the commands by that byte.

The cost is at most ten extra runs per font, so no more than 880 short inputs, each with its own analyser because a state serves one run. A failure message gives the setting's index and the preceding font's name, and `SCOPED_TRACE` gives the current font, so the pair can be reproduced directly. The new code uses `std::find_if` and `std::vector`, so `<algorithm>` and `<vector>` are included. I include `<array>` as well, because the test uses `std::array` directly.

@@ -2,9 +2,12 @@
 // through the analyser: each sets the font settings its numbers name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "resources/tests/modules.h"
 #include "ui/analyser/analyser.h"
@@ -21,7 +24,14 @@
   // The settings slot of each command (letters in arrival order).
   const std::map<std::string, int> slots = {{"spF", 2}, {"tfF", 3}, {"weF", 4}, {"wmF", 5}, {"hmF", 6},
                                             {"slF", 7}, {"roF", 8}, {"stF", 9}};
-  int checked = 0;
+  // A font's command and the settings its numbers ask for.
+  struct FontSelection {
+    std::string name;
+    std::string cmd;
+    std::array<int32_t, 10> want{};
+    std::array<bool, 10> named{};  // false where the command gives no number
+  };
+  std::vector<FontSelection> fonts;
   for (const std::string& name : zvtest::Names(zvres, 517)) {
     SCOPED_TRACE(name);
     const zvtest::Span m = zvtest::Resource(zvres, 517, static_cast<uintptr_t>(std::atoi(name.c_str() + 1)));
@@ -35,7 +45,11 @@
     ASSERT_LE(sel + 6, m.size);
     const std::string cmd(reinterpret_cast<const char*>(m.p + sel + 6), m.u16(sel + 4));
     // What the command's own numbers ask for.
-    std::array<int32_t, 10> want{};
+    FontSelection font{name, cmd, {}, {}};
+    const auto ask = [&font](size_t slot, const char* number) {
+      font.want[slot] = std::atoi(number);
+      font.named[slot] = true;
+    };
     for (size_t at = cmd.find('\x1D'); at != std::string::npos; at = cmd.find('\x1D', at + 1)) {
       const size_t end = cmd.find('\x1D', at + 1);
       const std::string c = cmd.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
@@ -43,20 +57,34 @@
       ASSERT_NE(letters, std::string::npos) << c;
       const std::string mnemonic = c.substr(letters), numbers = c.substr(0, letters);
       if (mnemonic == "ssF") {
-        want[0] = std::atoi(numbers.c_str());
-        want[1] = std::atoi(numbers.c_str() + numbers.find(';') + 1);
+        ask(0, numbers.c_str());
+        ask(1, numbers.c_str() + numbers.find(';') + 1);
       } else {
         ASSERT_TRUE(slots.count(mnemonic)) << mnemonic;
-        want[static_cast<size_t>(slots.at(mnemonic))] = std::atoi(numbers.c_str());
+        ask(static_cast<size_t>(slots.at(mnemonic)), numbers.c_str());
       }
     }
     CPrintDataAnalyzer a;
     test::RunBytes(a, test::Frame(cmd));
-    EXPECT_EQ(a.fontSettings, want) << cmd;
-    ++checked;
+    EXPECT_EQ(a.fontSettings, font.want) << cmd;
+    fonts.push_back(font);
   }
-  EXPECT_EQ(checked, 88);
+  EXPECT_EQ(fonts.size(), 88u);
   FreeLibrary(zvres);
+  // The settings start at 0, so a number 0 shows only after a font that has
+  // another number there (none when all fonts agree).
+  for (const FontSelection& font : fonts) {
+    SCOPED_TRACE(font.name);
+    for (size_t slot = 0; slot < font.want.size(); ++slot) {
+      const auto other = std::find_if(fonts.begin(), fonts.end(), [&](const FontSelection& f) {
+        return f.want[slot] != font.want[slot];
+      });
+      if (!font.named[slot] || other == fonts.end()) continue;
+      CPrintDataAnalyzer a;
+      test::RunBytes(a, test::Frame(other->cmd + font.cmd));
+      EXPECT_EQ(a.fontSettings[slot], font.want[slot]) << "setting " << slot << " after " << other->name;
+    }
+  }
 }
 
 }  // namespace
